When `wevo-cli demo` fails to start after it has made its temporary directory, for example because the set-up cannot be written or the session cannot open, the `wevo-demo-…` directory stays in the system's temp folder. Repeated failed attempts pile up directories without a useful log. If the session fails to open, the user has even been told where the weighing log is.

A demo that fails to start should take its directory away again, and the log's path should be announced once the session is open. A demo that did start must still leave its set-up and log behind.

`Execute` makes a `QTemporaryDir` and calls `setAutoRemove(false)` on it as soon as `isValid()` has passed. From then on the directory stays, whatever happens next. The comment there gives the reason: the log should be readable after the demo. That reason holds only for a demo that ran, yet the call comes before `WriteSetup` and before `session.Open`, and both of those can fail.

There are therefore two failing returns that leave a directory behind. The first is the `return Failure(strError)` after `WriteSetup`. As far as I know the program, this covers a missing weighing log plug-in, which fails the same way on every attempt until the installation is put right. The second is the `return nExit` after `session.Open`, where the set-up file has already been written.

Take a temp path of `/tmp` and a directory that Qt names `/tmp/wevo-demo-a1B2c3`. If `WriteSetup` returns false, the present lines print the error and leave that directory in place, probably empty. Three attempts leave three directories. With the new lines automatic removal is still on at that return, so the directory goes when `Execute` ends, and three attempts normally leave none.

If `session.Open` fails in the same example, the present lines have already printed the log's path, `/tmp/wevo-demo-a1B2c3/weighing.log`, and `demo.rv3` stays in the directory. Once the directory is removed on this path, that announcement would name a file that no longer exists. So the log line has to move behind the check of `nExit`, next to the decision to keep the directory. On a failed opening the user then sees the line about the simulated bus and the message from `Open`, and no promise of a log.

The smallest remedy would be to move the `setAutoRemove(false)` call down. I prefer a small class in the anonymous namespace, `CDemoDir`, which holds the `QTemporaryDir`, the two file names and a `Keep` operation. Removal is then the stated default and keeping is the named exception, so a failing return added later between the two cleans up without further thought. Calling `remove()` at each failing return would also work, but it is exactly the kind of line that the next return forgets.

I also considered keeping the directory when only `Open` fails, because its message may name the set-up file. That file is generated afresh on each run from the bus's slave path, and the pseudo-terminal behind that path is gone when the command ends. It has little value afterwards, and treating both failures alike is easier to explain.

The order of destruction matters now in a way it did not before. The directory must not be removed while the session still has the log open. Locals are destroyed in reverse order, and `demoDir` is declared before the observer and the session, so on a failed opening the session closes first and the directory goes after it. The bus is declared earlier still and outlives both. The present comment on that order speaks only of the observer and the bus, so it has to mention the directory as well.

For a demo that starts, `Keep` is called before `RunUntilStopped`, so the directory survives whatever exit code that call returns, including the one for lost records. The file names `demo.rv3` and `weighing.log` and the `wevo-demo-XXXXXX` pattern stay as they are. The one visible difference is the position of the log line: it now follows `session.Open`, so anything the observer prints while the session opens comes before it. Records should still come after it, since they probably need the event loop, which `RunUntilStopped` runs. The line with the slave path stays ahead of the opening, where it helps to explain a port that cannot be opened.

When the directory cannot be made at all, the outcome does not change. `IsValid` and `ErrorString` pass on what `QTemporaryDir` says, and the same failure text is returned. If the removal itself fails, Qt's destructor gives `Execute` no result to act on. I leave that alone, because the command already reports the failure that matters and its exit code should stay that one.

A test can point `TMPDIR` at an empty directory and make the plug-in search find nothing. The demo should then exit with `CLI_EXIT_FAILED` and leave no `wevo-demo-` entry there. A second case should run the demo with `--for 1` and check that the announced log path lies in a directory that still exists afterwards and also holds `demo.rv3`. A failed `Open` is harder to provoke from outside, but if a way is found, the test should check both that the directory is gone and that stdout has no log line.

@@ -2,7 +2,9 @@
  * Runs a demo that needs no hardware: it simulates the indicators on a pseudo-terminal, writes a
  * set-up file pointing at it, and runs that file in a headless session. The command line is
  * checked in full first, so a wrong one creates nothing. The bus has to be open before the set-up
- * is written, because its slave path goes into the file as the port.
+ * is written, because its slave path goes into the file as the port. The directory with the set-up
+ * and the log is kept only once the session is open; a demo that fails to start takes it away
+ * again.
  */
 #include "cli/commands/DemoCommand.h"
 
@@ -23,6 +25,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The directory of one demo, with its set-up and its log. It is removed with this object unless
+// Keep was called, so every return before that cleans up after itself.
+class CDemoDir
+{
+public:
+  // Qt replaces the XXXXXX with random characters, so demos running side by side get separate
+  // directories.
+  CDemoDir() : m_dir(QDir::tempPath() + QStringLiteral("/wevo-demo-XXXXXX")) {}
+
+  // False when the directory could not be made; ErrorString then says why.
+  bool IsValid() const { return m_dir.isValid(); }
+  QString ErrorString() const { return m_dir.errorString(); }
+
+  QString SetupPath() const { return m_dir.filePath(QStringLiteral("demo.rv3")); }
+  QString LogPath() const { return m_dir.filePath(QStringLiteral("weighing.log")); }
+
+  // Leaves the directory and its files behind when this object goes.
+  void Keep() { m_dir.setAutoRemove(false); }
+
+private:
+  QTemporaryDir m_dir;
+};
 
 // Writes the demo set-up for the bus at strPort; false with the message in strError.
 bool WriteSetup(const QString& strPath, const QString& strPort, const QString& strLogPath, QString& strError)
@@ -76,28 +101,28 @@
     return Failure(CliString(IDS_CLI_DEMO_FAILED).arg(CliString(IDS_CLI_DEMO_NO_PTY)));
   CDemoSetup::SetUpBus(bus);
 
-  // The set-up and its log stay behind, so the log can be looked at after the demo.
-  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/wevo-demo-XXXXXX"));
-  // Qt replaces the XXXXXX with random characters, so demos running side by side get separate
-  // directories.
-  if (!dir.isValid())
-    return Failure(CliString(IDS_CLI_DEMO_FAILED).arg(dir.errorString()));
-  // By default the directory would be deleted at each return below, the log with it.
-  dir.setAutoRemove(false);
-  const QString strSetupPath = dir.filePath(QStringLiteral("demo.rv3"));
-  const QString strLogPath = dir.filePath(QStringLiteral("weighing.log"));
+  // Deleted again at each return below until the session is open.
+  CDemoDir demoDir;
+  if (!demoDir.IsValid())
+    return Failure(CliString(IDS_CLI_DEMO_FAILED).arg(demoDir.ErrorString()));
+  const QString strSetupPath = demoDir.SetupPath();
+  const QString strLogPath = demoDir.LogPath();
   if (!WriteSetup(strSetupPath, bus.SlavePath(), strLogPath, strError))
     return Failure(strError);
 
   CConsole::OutLine(CliString(IDS_CLI_DEMO_START).arg(bus.SlavePath()).arg(CDemoSetup::IndicatorCount()));
-  CConsole::OutLine(CliString(IDS_CLI_DEMO_LOG).arg(strLogPath));
   CPlainRunObserver observer(false, CPlainRunObserver::STAMP_TIME);
-  // Locals are destroyed in reverse order, so the session closes before the observer and the bus
-  // go. Declared ahead of them, it would outlive the observer it reports to and the line it polls.
+  // Locals are destroyed in reverse order, so the session closes before the observer, the directory
+  // and the bus go. Declared ahead of them, it would outlive the observer it reports to, the log it
+  // writes and the line it polls.
   CHeadlessSession session(&observer);
   // Open has already put its message on stderr, so only the code is passed on.
   nExit = session.Open(strSetupPath, eTiming);
   if (nExit != CLI_EXIT_OK)
     return nExit;
+  // From here on there is a log to look at after the demo, so it stays behind with its set-up. Its
+  // path is told only now, because a failed opening takes the directory away.
+  demoDir.Keep();
+  CConsole::OutLine(CliString(IDS_CLI_DEMO_LOG).arg(strLogPath));
   return CRunCommand::RunUntilStopped(session, watcher, nMs);
 }
